Of the status-bar fields, the zoom field alone reacts when its request reaches the view. Requests from the picture size, selection size and colour fields are silently dropped, although each shows a value that an existing command acts on. The picture size field should start the change-size command, the selection size field should zoom to the selection, and the colour field should run the colour window's command. None of these may start when the menu has that command disabled. Without a picture, the two size fields should be disabled like the zoom field. Zoom requests must behave as they do now.

ExecStatusBar compares the request's slot with SID_ZIM_ZOOM and, on a match, dispatches SID_ZIM_ZOOM asynchronously. Any other slot falls through without effect. The view reports several more fields to the status bar, among them SID_ZIM_SELECTION_SIZE and SID_ZIM_COLOR_STATUS, so a user who activates one of those gets no response and no hint why. The cause is simply that the handler knows one field.

Three of the silent fields have an obvious command behind them. The picture size belongs to SID_ZIM_CHANGE_SIZE, the selection size to SID_ZIM_ZOOM_OBJECTS, and the colour pair to SID_ZIM_COLOR_CONTROL. I leave out the depth and memory size fields on purpose. Several commands set a depth, so picking one of them would convert the picture in a way the user did not choose. The memory size is only a result of size and depth. For those two the handler keeps doing nothing.

I put the field-to-command mapping into a small function, StatusFieldCommand, which returns 0 for a field that only shows a value. The alternative is a chain of comparisons in ExecStatusBar, each with its own dispatch call, but that would repeat the asynchronous dispatch and bury the mapping among the checks. With the function, the handler has one exit for unknown fields and one dispatch at the end. Zoom maps to itself, so it goes through the same call as before.

The new commands need a check that the zoom path does not have. Changing the size while a selection exists, or zooming to a selection that is empty, is something the menu refuses, and a status-bar field must not become a way around that. Whether the dispatcher itself refuses a disabled command still has to be checked, so I do not rely on it. The second function, IsMenuCommandEnabled, builds a ZfxItemSet whose range is just the one command, lets GetMenuState fill it, and treats ZFX_ITEM_DISABLED as a refusal. ZfxItemSet accepts slot ids outside the pool's own range, so a one-id set is enough.

I could instead test the mark rectangle directly in ExecStatusBar, but then the enabling rules would live in two places and could drift apart when someone changes the menu. Asking GetMenuState costs one extra state query per click, which is negligible. Both functions can stay local to this source file because GetMenuState and GetDocShell are public members of the view, so the class declaration does not have to change.

Take a 500 x 400 picture with no selection. Today a request with SID_ZIM_PICTURE_SIZE fails the comparison with SID_ZIM_ZOOM and nothing is dispatched. With the new handler, the field maps to SID_ZIM_CHANGE_SIZE, the picture is valid, the menu state has no objection, and the command is dispatched. A request with SID_ZIM_SELECTION_SIZE on the same picture maps to SID_ZIM_ZOOM_OBJECTS, which the menu disables for an empty selection, so nothing is dispatched.

If the user then marks a 40 x 30 area, the two answers swap. SID_ZIM_SELECTION_SIZE now leads to SID_ZIM_ZOOM_OBJECTS, while SID_ZIM_PICTURE_SIZE is refused because the size command is off while a selection exists. Today both requests are ignored in both situations.

A view without a picture needs care in two places. GetStatusBarState disables only SID_ZIM_ZOOM in that branch, because its dialog needs a picture. The commands now behind the two size fields need one as well, so I disable those fields there too. That is a visible change in their reported state, and it matches how the zoom field is treated. ExecStatusBar also tests HasValidImage for those two fields, because a request can arrive without the status bar having asked for the state first. The colour field needs no picture of its own accord, so for it the menu's answer alone decides.

Zoom stays outside both new checks. It is dispatched today even when no picture exists, and I keep that path as it is, so existing zoom requests see no difference. The asynchronous call mode also stays and now covers the new commands, which matters because the size command probably opens a dialog and should not do so while the status-bar handler is still running. SID_ZIM_COLOR_CONTROL probably toggles its window when it comes without an argument, which would let a second click close it again.

A test should send each of the three new slots to ExecStatusBar and pin down which command is dispatched, with and without a mark rectangle. It should also check that SID_ZIM_DEPTH and SID_ZIM_MEMORY_SIZE dispatch nothing, that SID_ZIM_ZOOM is still dispatched asynchronously, and that a document without a picture reports all three of the zoom, picture size and selection size fields as disabled. It remains to be confirmed that the view's interface routes these slots to ExecStatusBar, as it must already do for zoom.

@@ -1,5 +1,5 @@
 // ZimDrawViewShell: construction, tools, command states, paint attributes,
-// status-bar values, undo and redo, printing and the new-picture check.
+// status-bar values and clicks, undo and redo, printing and the new-picture check.
 #include "imageedit/module/ZimDrawViewShell.h"
 
 #include "imageedit/module/ZimColorItem.h"
@@ -69,6 +69,20 @@
 constexpr uint16_t ZOOM_VALUES = 0x201F;
 constexpr uint16_t ZOOM_VALUES_MARK = 0x301F;
 
+// The command that a click on the status-bar field `field` runs, or 0 for a field that only shows
+// a value. The depth has no command here because several commands set one, and the memory size only
+// follows from size and depth.
+uint16_t StatusFieldCommand(uint16_t field)
+{
+    switch (field) {
+    case SID_ZIM_ZOOM: return SID_ZIM_ZOOM;
+    case SID_ZIM_PICTURE_SIZE: return SID_ZIM_CHANGE_SIZE;
+    case SID_ZIM_SELECTION_SIZE: return SID_ZIM_ZOOM_OBJECTS;
+    case SID_ZIM_COLOR_STATUS: return SID_ZIM_COLOR_CONTROL;
+    default: return 0;
+    }
+}
+
 bool IsPixelCommand(uint16_t slot)
 {
     return slot >= SID_ZIM_PIXEL_ROUND && slot <= SID_ZIM_PIXEL_RIGHT;
@@ -83,6 +97,18 @@
             pal.entries[i].green != pal.entries[i].blue)
             return false;
     return true;
+}
+
+// Whether the menu of `view` offers `command` now. The menu's own state function answers, so the
+// rules for enabling a command stay in one place. Without a document shell nothing is offered.
+bool IsMenuCommandEnabled(ZimDrawViewShell& view, uint16_t command)
+{
+    ZimDrawDocShell* docShell = view.GetDocShell();
+    if (!docShell)
+        return false;
+    ZfxItemSet state(docShell->GetDocument()->GetPool(), command, command);
+    view.GetMenuState(state);
+    return state.GetItemState(command) != ZFX_ITEM_DISABLED;
 }
 
 // Decimal text of `v` through std::to_string, for the status-bar texts.
@@ -609,8 +635,9 @@
         // sent in every case.
         state.Put(ZfxBoolItem(SID_ZIM_MODIFIED, m_docShell->IsModified()));
     } else {
-        // The zoom dialog needs a picture.
-        state.DisableItem(SID_ZIM_ZOOM);
+        // The commands behind these fields need a picture.
+        for (uint16_t field : {SID_ZIM_ZOOM, SID_ZIM_PICTURE_SIZE, SID_ZIM_SELECTION_SIZE})
+            state.DisableItem(field);
     }
     // Black on white is shown until the view's attributes hold colour items.
     Color fore = COL_BLACK;
@@ -627,11 +654,23 @@
 
 void ZimDrawViewShell::ExecStatusBar(ZfxRequest& request)
 {
-    // The zoom request is dispatched again asynchronously, so it runs after the status-bar handler
-    // has returned.
-    if (request.GetSlot() == SID_ZIM_ZOOM)
-        if (ZfxApplication* app = ZfxApplication::Get())
-            app->GetDispatcher()->Execute(SID_ZIM_ZOOM, ZFX_CALLMODE_ASYNCHRON);
+    const uint16_t field = request.GetSlot();
+    const uint16_t command = StatusFieldCommand(field);
+    ZfxApplication* app = ZfxApplication::Get();
+    if (!command || !app)
+        return;
+    // The zoom request is always passed on. The other fields run their command only while the menu
+    // offers it, and the two size fields only with a picture.
+    if (field != SID_ZIM_ZOOM) {
+        const bool valid = m_docShell && m_docShell->GetDocument()->HasValidImage();
+        if (field != SID_ZIM_COLOR_STATUS && !valid)
+            return;
+        if (!IsMenuCommandEnabled(*this, command))
+            return;
+    }
+    // The command is dispatched asynchronously, so it runs after the status-bar handler has
+    // returned.
+    app->GetDispatcher()->Execute(command, ZFX_CALLMODE_ASYNCHRON);
 }
 
 QkxBmpMaskWindow* ZimDrawViewShell::GetBmpMaskWindow() const
